The vocoder noise benchmark times the Gaussian fill on one thread only, and its identity check sees only that single-threaded run. How much the fill gains when it is spread over the compute pool is not measured, and a mistake in the split would go unnoticed. We want a second noise benchmark that runs the full-bucket fill on all cores. It should report the speed-up and the CPU cost against the one-thread fill, and whether the result is identical to single draws. In both noise benchmarks, "identical" should also cover the generator's state after the fill.

BM_VocoderNoiseOneThread runs both of its sides through the lambda onOneThread, which calls the work from inside a two-item parallelForEach on the shared ComputePool. A fill started there stays on the thread that runs it, as the comment above the lambda says. That is right for comparing ChatterboxStages::fillGaussians with a plain loop of nextGaussian calls, because both sides then have exactly one core.

The consequence is that the benchmark never exercises the other half of what fillGaussians does. Its declaration promises that the draws are split over the compute pool, which is possible because the generator's state after n steps is known without taking those steps. Nothing in this benchmark tells me whether the split pays off, how much CPU time it adds, or whether the ranges join up correctly.

The correctness part matters most to me. Suppose the second range of a split fill started from a generator state that was one step off. The present "identical" counter would still be 1, because the fill it compares probably never splits inside the pool loop. With an all-cores fill compared against the plain loop, the same mistake gives 0.

There is a second, smaller gap in the check. It compares only the two float vectors, while fillGaussians also has to leave the generator where a loop of single draws would leave it. Each nextGaussian takes two steps, so 9 * 480'000 values mean 4,320,000 draws and 8,640,000 steps from seed 42. A fill that wrote the right floats but left the state at 42 would count as identical today, although any later draw from that generator would then be wrong.

I therefore want one small type that holds the values of a bucket and the state after drawing them, with one method for the fill and one for the plain loop. A defaulted equality then compares both members at once. The one-thread benchmark keeps its expression ours == plain, and that expression now covers the state as well. The same type saves me from repeating the bucket size and the seed in the new benchmark.

The one-thread timing has to become a function, because the new benchmark needs it as its anchor. I keep its body as it is, including the two-item loop that does its work only at index 0. The one-thread benchmark's timed work stays the same apart from storing one 64-bit state per fill, which is negligible beside millions of draws, so its figures remain comparable with the 60 ms goal.

For the all-cores benchmark I time fill directly with bench::timeOf, outside any pool loop, so the pool is free to split it. I considered using the plain loop as the anchor here too, but that ratio would mix two effects: the gain of the faster one-thread code and the gain of the threads. With the one-thread fill as the anchor, the ratio is purely the effect of splitting. The plain loop is still needed as the reference for correctness, so I run it once before the rounds and leave it out of the timing.

AlternatingRounds already has the summaries I need. speedRatio divides the anchor's wall time by ours, so a round with 60 ms on one thread and 12 ms on all cores would give a speed-up of 5. cpuRatio divides our CPU seconds by the anchor's, so 66 ms of CPU time against 60 ms would give 1.1, meaning that splitting costs a tenth more work. I also report the number of pool threads, because a speed-up of 5 means something different on 6 threads than on 32. I set no goal for this benchmark, since the existing 60 ms goal is stated for one thread and a wall time on all cores depends on the machine.

Repeated rounds hide a trap for the identity check. Every round draws the same values from the same seed, so a buffer kept from round to round would still hold the right numbers in a range that a later fill failed to write. I make fresh, zeroed buffers in every round and compare after every round, so a fault that shows up only once still turns the counter to 0. Making the buffers and comparing them both happen outside the timed work, and because the benchmark uses manual time they do not enter the reported figure either.

On a machine whose pool has a single thread, both sides do the same work and the speed-up should be close to 1, which is the honest answer there. Asking the pool for its thread count before the rounds also means that the shared pool exists before the first fill is timed, so creating it does not fall into the first round. The pool may also follow the thread limits set in the environment, and the reported thread count makes such a run recognisable.

Two things around the benchmarks have to change with this. The opening comment says what is reported, so it has to mention the generator's state and the all-cores comparison. The state is stored as a std::uint64_t, so I include the cstdint header explicitly. The counters of the one-thread benchmark keep their names, so anyone who reads its output by name still finds them; only "identical" becomes stricter.

What should be pinned down is that "identical" is 1 in both noise benchmarks, on one thread and on several. The speed-up and the CPU ratio are measurements and should not become pass conditions, because they depend on the load of the machine. It is also worth running the new benchmark once with the pool limited to one thread, to see that the speed-up settles near 1 and that the check still holds.

@@ -4,7 +4,9 @@
 // duration, the mean decode step, and the FLOP rate of the prefill, flow and vocoder against the sgemm
 // peak. Apart, the vocoder's noise for a full bucket (9 harmonics × 480,000 samples, 4.32 M Gaussian
 // values) on one thread, against its goal of 60 ms and against a plain loop of single draws, in
-// alternating rounds (minimum and median of the time ratio; the values must be identical).
+// alternating rounds (minimum and median of the time ratio; the values and the generator's state after
+// them must be identical). Then the same noise on all cores, in alternating rounds with the one-thread
+// fill: the speed-up and the CPU time ratio, with the result checked against the plain loop as well.
 //
 //     bench_chatterbox [--seconds=N]    (speech length to aim for, default 10)
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,30 +90,42 @@
 }
 BENCHMARK(BM_ChatterboxRealSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The vocoder's noise for a full bucket, drawn from a fresh generator, and the state the generator is left
+// in, from which later draws would go on.
+struct BucketNoise {
+    std::vector<float> values = std::vector<float>(9 * 480'000);
+    std::uint64_t stateAfter = 0;
+
+    void fill() {
+        SplitMix64 rng(42);
+        ChatterboxStages::fillGaussians(rng, values);
+        stateAfter = rng.state;
+    }
+    void drawOneByOne() {
+        SplitMix64 rng(42);
+        for (float &value : values)
+            value = rng.nextGaussian();
+        stateAfter = rng.state;
+    }
+    bool operator==(const BucketNoise &) const = default;
+};
+
+// Called from inside a loop of the compute pool, a fill stays on the thread that runs it.
+bench::Timing timeOnOneThread(const std::function<void()> &work) {
+    bench::Timing timing;
+    platform::math::ComputePool::shared().parallelForEach(2, [&](std::int64_t index) {
+        if (index == 0)
+            timing = bench::timeOf(work);
+    });
+    return timing;
+}
+
 void BM_VocoderNoiseOneThread(benchmark::State &state) {
-    constexpr std::size_t kValues = 9 * 480'000;
     constexpr double kGoalSeconds = 0.060;
-    std::vector<float> ours(kValues), plain(kValues);
-    // Called from inside a loop of the compute pool, the fill stays on the thread that runs it.
-    const auto onOneThread = [](const std::function<void()> &work) {
-        bench::Timing timing;
-        platform::math::ComputePool::shared().parallelForEach(2, [&](std::int64_t index) {
-            if (index == 0)
-                timing = bench::timeOf(work);
-        });
-        return timing;
-    };
+    BucketNoise ours, plain;
     bench::AlternatingRounds rounds;
     for (auto _ : state) {
-        rounds.add(onOneThread([&] {
-                       SplitMix64 rng(42);
-                       ChatterboxStages::fillGaussians(rng, ours);
-                   }),
-                   onOneThread([&] {
-                       SplitMix64 rng(42);
-                       for (float &value : plain)
-                           value = rng.nextGaussian();
-                   }));
+        rounds.add(timeOnOneThread([&] { ours.fill(); }), timeOnOneThread([&] { plain.drawOneByOne(); }));
         state.SetIterationTime(rounds.ours().back().wall);
     }
     state.counters["ms"] = rounds.oursWall().median * 1e3;
@@ -122,6 +137,30 @@
 }
 BENCHMARK(BM_VocoderNoiseOneThread)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VocoderNoiseAllCores(benchmark::State &state) {
+    const int threads = platform::math::ComputePool::shared().threads();
+    BucketNoise plain;
+    plain.drawOneByOne();
+    bool identical = true;
+    bench::AlternatingRounds rounds;
+    for (auto _ : state) {
+        // Fresh zeros every round: a range left unwritten cannot pass with the values of the round before.
+        BucketNoise ours, oneThread;
+        const bench::Timing allCores = bench::timeOf([&] { ours.fill(); });
+        rounds.add(allCores, timeOnOneThread([&] { oneThread.fill(); }));
+        identical = identical && ours == plain;
+        state.SetIterationTime(allCores.wall);
+    }
+    state.counters["threads"] = threads;
+    state.counters["ms"] = rounds.oursWall().median * 1e3;
+    state.counters["ms_min"] = rounds.oursWall().minimum * 1e3;
+    state.counters["one_thread_ms"] = rounds.anchorWall().median * 1e3;
+    bench::AlternatingRounds::report(state, "speedup", rounds.speedRatio());
+    bench::AlternatingRounds::report(state, "cpu_vs_one_thread", rounds.cpuRatio());
+    state.counters["identical"] = identical ? 1 : 0;
+}
+BENCHMARK(BM_VocoderNoiseAllCores)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
